When the benchmark's client process fails, the run hides it. If the client dies during the update window, or ends without sending its count, the benchmark carries on with a delivered count of zero and still exits with 0, so a crashed client looks like a very slow server. If the pipe or the client cannot be set up, or the client never becomes ready or gives no positive creation time, the run ends without a word and leaves the server running. Such runs should print no figures, say on stderr what went wrong, stop the server and exit with 1. A successful run should print what it prints today.

The weak point is the end of the measurement. `delivered` starts at 0, and one `std::fgets` tries to read the client's last line. If that read hits end of file, or the line does not match `delivered %llu`, `delivered` simply stays 0. `waitpid` then fills `status`, which nothing checks before `ShutdownOPCServer` is called and the offered rate is computed. A broken measurement and a server that delivered nothing therefore give the same number.

Suppose the client becomes ready and then crashes with signal 11 halfway through the window. Under the present lines `std::fgets` returns null, `delivered` is 0, `status` records the signal unread, and main goes on to its figures. With the new lines `reported` is false and `status` is nonzero, so the run prints "opcua_bench: the client was killed by signal 11 without reporting its count" on stderr and returns 1.

The earlier exits have the opposite fault: they do return 1, but silently. A failed `pipe`, a failed `posix_spawn`, a missing "ready" line and a creation time that is not positive all end in a bare `return 1`. Whoever runs the benchmark cannot tell a client binary that was never built from one that started and could not connect. These returns also skip `ShutdownOPCServer`, although the server is already up, and the last two do not wait for the child either.

I want one way out for all of these, so a small `Fail` helper prints the reason, shuts the server down and returns the exit code for main. Repeating those three steps at each return would work too, but that is how the shutdown comes to be missing in some places. The reason goes to stderr, because stdout carries the benchmark's figures and anyone collecting them should not find an error text among them.

The check on "ready" and the check on `createSeconds` share one condition today, and they need different cleanup. Without "ready", the loop has ended at end of file on the pipe, so the client has closed its stdout and is almost certainly exiting. Waiting for it is then enough, and its own exit status is the useful part of the message. I do not send a signal there, because a signal could overtake a client that is still on its way out and replace its real exit code with mine.

If "ready" did arrive but no positive creation time came before it, the client is probably alive and about to count for its whole window. Waiting for it would hold up a run that has already failed, so here I send SIGTERM first and then reap it. The condition itself stays `createSeconds <= 0`. A client that rounds a tiny creation time down to zero is still refused as it is now, since the value is used as a divisor later, but the message names the cause.

For the final result I test two things: that `sscanf` converted the count, and that `status` is zero. Checking only the line would accept a client that prints its count and then exits with 3, and checking only the status would accept a client that exits cleanly without saying anything. A genuine "delivered 0" followed by a clean exit remains a valid result, because it is a real measurement, and `delivered == 0` must not be used as the failure test. This relies on the client returning 0 after a good run, which is the usual convention but still has to be confirmed in its own source.

A client that is missing from its directory shows the spawn path. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value. If it returns 2, the present line exits with 1 and no text, while the new code reports "cannot start", the path it tried and "(error 2)". Some systems may report a failed exec only through a child that exits with 127. In that case the pipe reaches end of file without "ready", and the message says that the client exited with code 127 before it was ready.

I do not try to notice a dead client while the updates are still running. Polling for it inside the timed section would add work to the very loop whose CPU time is being measured, and the check afterwards is enough to reject the run. The price is that a client crash is only reported once the update window is over.

A test can put small stand-in clients beside the benchmark. One that exits with 3 before "ready", one that kills itself after "ready" and one that exits with 0 without a count should each give exit code 1, a reason on stderr and no figures on stdout. One that sends "created 10 0.5", "ready" and "delivered 0" and then exits with 0 should still give exit code 0 and the normal figures.

@@ -4,6 +4,9 @@
 // process's CPU share, and resident memory per tag. The client's cost is its
 // own process's and is not counted.
 //   opcua_bench [tags] [seconds]
+// A run whose client fails prints no figures: it says why on stderr and exits
+// with 1.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,27 @@
          "/opcua_bench_client";
 }
 
+// Ends a run that has no result to show: says why, stops the server, which is already up by then,
+// and gives main its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "opcua_bench: %s\n", reason.c_str());
+  ShutdownOPCServer();
+  return 1;
+}
+
+// Reaps the client and returns its wait status, which is 0 only for an exit with code 0.
+int WaitForClient(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a wait status into words: "exited with code 3" or "was killed by signal 11".
+std::string HowClientEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +110,17 @@
   // The client's stdout becomes the write end of this pipe; the parent then closes its own write
   // end, so reading reaches end of file once the client exits.
   int pipefd[2];
-  if (pipe(pipefd) != 0) return 1;
+  if (pipe(pipefd) != 0) return Fail("cannot create the pipe to the client");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   char* args[] = {client.data(), port.data(), count.data(), window.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, client.c_str(), &actions, nullptr, args, environ) != 0) return 1;
+  // posix_spawn returns the error number itself and does not set errno.
+  int spawnError = posix_spawn(&pid, client.c_str(), &actions, nullptr, args, environ);
+  if (spawnError != 0)
+    return Fail("cannot start " + client + " (error " + std::to_string(spawnError) + ")");
   close(pipefd[1]);
   FILE* out = fdopen(pipefd[0], "r");
   char line[128] = {};
@@ -104,9 +131,17 @@
   // and is skipped.
   while (std::fgets(line, sizeof line, out) && std::string(line) != "ready\n")
     std::sscanf(line, "created %llu %lf", &createdItems, &createSeconds);
-  // Ending without "ready", or without a positive creation time, exits here, which also keeps the
-  // per-second division below off zero.
-  if (std::string(line) != "ready\n" || createSeconds <= 0) return 1;
+  // Without "ready" the loop ended at end of file, so the client is on its way out by itself and
+  // its own exit status tells the most.
+  if (std::string(line) != "ready\n")
+    return Fail("the client " + HowClientEnded(WaitForClient(pid)) + " before it was ready");
+  // A client that is ready would go on for its whole window, so it is stopped first. Leaving here
+  // also keeps the per-second division below off zero.
+  if (createSeconds <= 0) {
+    kill(pid, SIGTERM);
+    WaitForClient(pid);
+    return Fail("the client reported no positive creation time");
+  }
   long rssMonitored = ResidentBytes();
 
   double cpu0 = CpuSeconds();
@@ -124,10 +159,14 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = CpuSeconds() - cpu0;
   unsigned long long delivered = 0;
-  // The client's one last line, "delivered <n>", is read here; if none comes, delivered stays 0.
-  if (std::fgets(line, sizeof line, out)) std::sscanf(line, "delivered %llu", &delivered);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The client's one last line, "delivered <n>", is read here. A count of 0 is a result like any
+  // other; a missing count, or a client that did not exit with code 0, is a failed run.
+  bool reported = std::fgets(line, sizeof line, out) &&
+                  std::sscanf(line, "delivered %llu", &delivered) == 1;
+  int status = WaitForClient(pid);
+  if (!reported || status != 0)
+    return Fail("the client " + HowClientEnded(status) + (reported ? " after" : " without") +
+                " reporting its count");
   ShutdownOPCServer();
 
   // For example 50000 tags * 100 rounds / 10.0 s gives 500000 per second.
